The pixel helpers of the render tests can report on pixels they never had. When a frame cannot be read back, the test goes on and samples whatever the buffer holds. A sample beside the frame reads a pixel of a neighbouring row or runs past the buffer. A count of lit pixels over an empty box gives 0, which passes as "nothing drawn here". A test should end when its frame cannot be read, and a sample or box that leaves the frame, or a box without pixels, should fail with a clear message. Existing checks must keep passing.

These tests judge a picture, so they are only worth as much as the helpers that fetch its pixels. In three situations those helpers hand back an answer that does not come from the place the test asked about, and the test then either crashes or draws a conclusion from the wrong data.

The first situation is a failed read. `Frame()` wraps `ReadPixels` in `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `Frame()` is a plain helper, so the test body that called it carries on to its first `AtWorld`. If it was the first frame, `px_` may well be empty, and indexing it is undefined behaviour. If it was a later one, as in the label test that draws twice, `px_` may still hold the previous picture, and the checks that follow describe that one.

The second situation is a sample outside the frame. `At` computes `y * w_ + x` and indexes without looking at the bounds. In the engine's default test window of 270 by 480 pixels, with an orthographic size of 5, one world unit is 48 output pixels. A world point at x = 3.01 and y = 0 lands on pixel 279 of row 240. The index is 240 * 270 + 279, which is the same as 241 * 270 + 9, so the test silently gets column 9 of the row below. A y of 480 indexes past the end of the vector instead.

`AtWorld` has a smaller flaw of the same family. It converts with `static_cast<int>`, which truncates towards zero. A world x of -2.82 gives an output x of about -0.36, and truncation turns that into column 0, a valid pixel that the point does not lie on. A bounds check in `At` alone would miss this, so the conversion has to round down with `std::floor`. For coordinates that are not negative, both conversions give the same integer, so samples inside the frame keep their pixel.

The third situation is the `litIn` lambda of the label test. Three of its uses expect 0, and a loop that never runs also returns 0. A box whose corners fall into the same column would therefore pass as proof that nothing is drawn there. A box that sticks out at the right has the wrapping problem of `At`: from x = 2 to x = 4 it spans columns 231 to 326, and those from 270 on are read from the left edge of the following row.

For the failed read I wrap each call as `ASSERT_NO_FATAL_FAILURE(Frame())`. This is GoogleTest's own answer to fatal assertions in subroutines, and it returns from the test body itself. Making `Frame()` return a bool would also work, but the assertion inside it would then have to move to each caller. Throwing an exception would be foreign to these tests, which use assertions for everything.

`Frame()` also clears `px_` and sets `w_` and `h_` to 0 before it draws, so an older picture cannot pass for the new one. After the read it asserts that the buffer holds at least `w_ * h_` pixels. With that, a check of x and y against the width and height is enough to make the index safe, and `At` does not need to look at the vector's size for each pixel.

`At` returns an `Rgb`, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE`, naming the pixel and the size of the frame, and returns -255 in every channel. Returning black would be a poor choice, because several tests expect black and `ExpectColour` allows a difference of 3. With -255 the colour check fails as well, and the log shows that the value is not a real colour.

The lit count becomes a fixture method, `LitIn`, because it needs the same world-to-pixel conversion as `AtWorld`, and because I want to exercise it from a test of its own. Both now go through `PixelOf`. `LitIn` checks the box once, before the loop. If it left the checking to `At`, a box half outside the frame would log one failure per pixel, which means thousands of lines for a single mistake.

When the box covers no pixel or leaves the frame, `LitIn` gives -1. That value satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 50)`, so both kinds of check in the label test fail in addition to the message. The corners may still be given in any order, since `LitIn` takes the minimum and maximum as the lambda did. The right and bottom limits stay exclusive, so the last pixel to check against the frame is `right - 1`, `bottom - 1`.

The existing samples have to stay inside the frame for this to be a safe change. In the label test the boxes run over columns 135 to 231, 15 to 111 and 183 to 255, all below 270, and their rows lie between 48 and 432. The outermost single samples in the neighbouring tests are also well inside. In the 400-pixel-wide window the samples at 10, 200 and 390 are valid once the width is 400, and I assert the height of 480 beside it because the row 240 depends on that.

The new behaviour is itself about failures, so testing it needs a way to expect one. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, and it accepts exactly one failure whose message contains a given text. That is what I want for `LitIn`: it pins down that an off-frame box is reported once. The non-fatal version may also use local variables and the fixture's members, which the fatal one may not.

One test covers `At` and `AtWorld`. It asks for a pixel before any frame exists, reads the first and last pixel of a real frame, and then steps just over the right, left and bottom edges. It includes the world point at -2.82, which the present truncation would accept as column 0. A second test covers `LitIn` on a white background: a box of two by two units must count about 96 * 96 pixels whichever corners are given, while a box without width and a box past the right edge must each fail and give -1. I leave a margin of 200 there, because rounding a corner down may add or drop one row or column.

I do not simulate a renderer whose `ReadPixels` fails. That would take a stand-in for the whole render backend, which is a lot of code to prove what `ASSERT_NO_FATAL_FAILURE` already guarantees. The sample taken before the first frame covers the state that `Frame()` sets up before it reads, with an empty buffer and a size of 0 by 0.

@@ -1,3 +1,7 @@
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,19 +26,61 @@
         r->SetColor(c);
         return n;
     }
+    struct Pixel {
+        int x, y;
+    };
+    // Draws a frame and reads it back. A frame that cannot be read has no pixels to check:
+    // call this in ASSERT_NO_FATAL_FAILURE, which ends the test there.
     void Frame() {
+        px_.clear();
+        w_ = h_ = 0;
         game().Step();
         game().Draw();
         ASSERT_TRUE(game().ReadPixels(px_, w_, h_));
-    }
+        ASSERT_GE(px_.size(), static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
+    }
+    bool InFrame(Pixel p) const { return p.x >= 0 && p.x < w_ && p.y >= 0 && p.y < h_; }
+    // A pixel of the last frame. One outside it fails the test and gives a colour that is
+    // near no real one, black included.
     Rgb At(int x, int y) const {
+        if (!InFrame({x, y})) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << w_ << " by " << h_ << " frame";
+            return {-255, -255, -255};
+        }
         const std::uint32_t p = px_[static_cast<std::size_t>(y * w_ + x)];
         return {int(p >> 24), int((p >> 16) & 0xff), int((p >> 8) & 0xff)};
     }
+    // Where a world point lies in the output, rounded down so that a point just left of or
+    // above the frame does not count as its first pixel.
+    Pixel PixelOf(Camera* cam, Vec2 world) const {
+        const Vec2 out = Screen::ScreenToOutput(cam->WorldToScreenPoint({world.x, world.y, 0}));
+        return {static_cast<int>(std::floor(out.x)), static_cast<int>(std::floor(out.y))};
+    }
     // The output pixel under a world point.
     Rgb AtWorld(Camera* cam, Vec2 world) const {
-        const Vec2 out = Screen::ScreenToOutput(cam->WorldToScreenPoint({world.x, world.y, 0}));
-        return At(static_cast<int>(out.x), static_cast<int>(out.y));
+        const Pixel p = PixelOf(cam, world);
+        return At(p.x, p.y);
+    }
+    // How many pixels are lit in the world box between two opposite corners. A box that
+    // covers no pixel or leaves the frame proves nothing: it fails the test once and gives -1.
+    int LitIn(Camera* cam, Vec2 a, Vec2 b) const {
+        const Pixel p = PixelOf(cam, a), q = PixelOf(cam, b);
+        const int left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+        const int top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+        if (left == right || top == bottom) {
+            ADD_FAILURE() << "the box at pixel " << left << ", " << top << " covers no pixel";
+            return -1;
+        }
+        if (!InFrame({left, top}) || !InFrame({right - 1, bottom - 1})) {
+            ADD_FAILURE() << "the box at pixel " << left << ", " << top << " leaves the " << w_ << " by " << h_
+                          << " frame";
+            return -1;
+        }
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y).r > 128) ++lit;
+        return lit;
     }
     std::vector<std::uint32_t> px_;
     int w_ = 0, h_ = 0;
@@ -44,6 +90,42 @@
     EXPECT_NEAR(got.r, want.r, 3) << what;
     EXPECT_NEAR(got.g, want.g, 3) << what;
     EXPECT_NEAR(got.b, want.b, 3) << what;
+}
+
+TEST_F(RenderTest, ASampleOutsideTheFrameFailsInsteadOfReadingAnotherPixel) {
+    Rgb got{};
+    EXPECT_NONFATAL_FAILURE(got = At(0, 0), "outside the 0 by 0 frame");  // nothing drawn yet
+    auto* cam = Node::Create("cam")->AddBehaviour<Camera>();
+    cam->SetOrthographicSize(5);
+    cam->background = Color::Hex(0x204060);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_EQ(w_, 270);
+    ASSERT_EQ(h_, 480);
+    ExpectColour(At(0, 0), {0x20, 0x40, 0x60}, "first pixel");
+    ExpectColour(At(269, 479), {0x20, 0x40, 0x60}, "last pixel");
+    EXPECT_NONFATAL_FAILURE(got = At(270, 240), "pixel 270, 240 is outside the 270 by 480 frame");
+    EXPECT_LT(got.r, -3);  // not even near black
+    EXPECT_NONFATAL_FAILURE(got = At(-1, 240), "outside the 270 by 480 frame");
+    EXPECT_NONFATAL_FAILURE(got = At(0, 480), "outside the 270 by 480 frame");
+    // 48 pixels to a world unit: nine pixels too far right, a third of a pixel too far left.
+    EXPECT_NONFATAL_FAILURE(got = AtWorld(cam, {3.01f, 0}), "outside the 270 by 480 frame");
+    EXPECT_NONFATAL_FAILURE(got = AtWorld(cam, {-2.82f, 0}), "outside the 270 by 480 frame");
+}
+
+TEST_F(RenderTest, ABoxWithoutPixelsOfTheFrameFailsInsteadOfCountingNone) {
+    auto* cam = Node::Create("cam")->AddBehaviour<Camera>();
+    cam->SetOrthographicSize(5);
+    cam->background = Color::White();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    // Two units by two at 48 pixels a unit, whichever corners are given.
+    EXPECT_NEAR(LitIn(cam, {-1, -1}, {1, 1}), 96 * 96, 200);
+    EXPECT_NEAR(LitIn(cam, {1, -1}, {-1, 1}), 96 * 96, 200);
+    int lit = 0;
+    EXPECT_NONFATAL_FAILURE(lit = LitIn(cam, {0.5f, 0}, {0.5f, 1}), "covers no pixel");
+    EXPECT_EQ(lit, -1);
+    lit = 0;
+    EXPECT_NONFATAL_FAILURE(lit = LitIn(cam, {2, -1}, {4, 1}), "leaves the 270 by 480 frame");
+    EXPECT_EQ(lit, -1);
 }
 
 TEST_F(RenderTest, ASmallSceneDrawsByDepthWithCanvasesOnTop) {
@@ -73,7 +155,7 @@
     canvas->AddBehaviour<Canvas>();
     Rect("panel", {0, -600, 0}, {1080, 100}, Color::Hex(0x3050c0), canvas);
 
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ExpectColour(AtWorld(cam, {-2.3f, 0}), {255, 0, 0}, "red alone");
     ExpectColour(AtWorld(cam, {-1.5f, 0}), {0, 255, 0}, "lower depth in front");
     ExpectColour(AtWorld(cam, {1.25f, 2}), {0, 0, 255}, "depth beats creation order");
@@ -99,8 +181,9 @@
     StartEngine(0.25, 400, 480);
     auto* cam = Node::Create("cam")->AddBehaviour<Camera>();
     cam->background = Color::Hex(0x204060);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_EQ(w_, 400);
+    ASSERT_EQ(h_, 480);
     ExpectColour(At(10, 240), {0, 0, 0}, "left bar");
     ExpectColour(At(390, 240), {0, 0, 0}, "right bar");
     ExpectColour(At(200, 240), {0x20, 0x40, 0x60}, "design area");
@@ -119,7 +202,7 @@
     group->SetLocalPosition({1.5f, 3, 0});
     group->SetLocalScale({2, 2, 1});
     Rect("small", {0, 0, 0}, {0.5f, 0.5f}, Color::Hex(0xff0000), group);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ExpectColour(AtWorld(cam, {0, 1.6f}), {255, 255, 255}, "upright bar, top");
     ExpectColour(AtWorld(cam, {1.6f, 0}), {0, 0, 0}, "nothing where it lay");
     ExpectColour(AtWorld(cam, {1.9f, 3.4f}), {255, 0, 0}, "scaled up by its parent");
@@ -140,23 +223,14 @@
     n->SetLocalPosition({1, 1, 0});
     auto* label = n->AddBehaviour<engine::Label>("MMMM", "", 1.0f);  // a line one unit high
     label->SetColor(engine::Color::Hex(0xffffff));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     // Lit pixels inside the text's box around (1, 1), none far from it.
-    auto litIn = [&](engine::Vec2 a, engine::Vec2 b) {
-        const engine::Vec2 p = engine::Screen::ScreenToOutput(cam->WorldToScreenPoint({a.x, a.y, 0}));
-        const engine::Vec2 q = engine::Screen::ScreenToOutput(cam->WorldToScreenPoint({b.x, b.y, 0}));
-        int lit = 0;
-        for (int y = int(std::min(p.y, q.y)); y < int(std::max(p.y, q.y)); ++y)
-            for (int x = int(std::min(p.x, q.x)); x < int(std::max(p.x, q.x)); ++x)
-                if (At(x, y).r > 128) ++lit;
-        return lit;
-    };
-    EXPECT_GT(litIn({0.0f, 0.6f}, {2.0f, 1.4f}), 50);
-    EXPECT_EQ(litIn({-2.5f, -4}, {-0.5f, -1}), 0);
-    EXPECT_EQ(litIn({1.0f, 2.0f}, {2.5f, 4}), 0);
+    EXPECT_GT(LitIn(cam, {0.0f, 0.6f}, {2.0f, 1.4f}), 50);
+    EXPECT_EQ(LitIn(cam, {-2.5f, -4}, {-0.5f, -1}), 0);
+    EXPECT_EQ(LitIn(cam, {1.0f, 2.0f}, {2.5f, 4}), 0);
     label->SetText("");
-    Frame();
-    EXPECT_EQ(litIn({0.0f, 0.6f}, {2.0f, 1.4f}), 0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(LitIn(cam, {0.0f, 0.6f}, {2.0f, 1.4f}), 0);
 }
 
 }  // namespace
@@ -180,7 +254,7 @@
     std::vector<Rgb> left, right;
     for (int frame = 0; frame < 6; ++frame) {
         if (frame == 5) n->SetColor({1, 1, 1, 0.5f});  // a tint on the copy too
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
         left.push_back(AtWorld(cam, {-0.6f, 0}));
         right.push_back(AtWorld(cam, {0.6f, 0}));
     }
